The demonstration reports how the host and the daemon end without looking at how they really ended. The host is said to have died of SIGSEGV or SIGTERM, or to have ended with status 0, whatever its wait status shows. A daemon killed by a signal is printed as having ended with status 0. Scenes that crash the host accept any end at all, even one that comes before the host was told to crash. The printout should state the end that was observed, or that none was, and a crash scene should fail unless the host dies of SIGSEGV when asked.

The purpose of this program is to show what each process did and to fail when something did not happen. Its lines about how processes end do not meet that purpose. They are mostly fixed texts, printed after a wait whose result is either checked separately or hardly checked at all.

The clearest case is `Crash`. It sends "crash" to the host, expects only that `AwaitEnd()` returned some status, and then tells "died of SIGSEGV". Suppose the host handles the command badly and exits with status 1. The wait status is then 256, `has_value()` is true, the expectation holds, and the printout claims a SIGSEGV that never occurred. The scene has neither told the truth nor failed.

The signal scene and the hang scene do check the signal properly, with `WIFSIGNALED` and `WTERMSIG`. Their `Tell` is unconditional, though, so a host that was killed by SIGABRT is first announced as dead of SIGSEGV, and only then does the expectation object. The two places that want a normal end have the same flaw in the opposite order: they check for 0 and then print "ended with status 0" regardless of the answer.

The daemon's line does use the status, but it reads it wrongly. `WEXITSTATUS` is meaningful only for a process that exited. If the daemon aborts, the wait status is 6, or 134 with the core flag, and `WEXITSTATUS` yields 0 for both. The printout says "ended with status 0", and the next statement, `Expect(status == 0, ...)`, fails because 6 is not 0. Whoever reads that output sees the program contradict itself and learns nothing about the abort.

The common cause is that nothing turns a wait status into words. Each place writes the sentence it hopes for. So I want one function, `Ending`, that takes the optional status and returns the sentence that fits it: "died of" with the signal's name, "ended with status" with the exit status, or "was not seen to end" when there is no status. With that, the status 256 from the first example reads "ended with status 1", and 6 reads "died of SIGABRT". The good cases keep their wording: 11 or 139 still reads "died of SIGSEGV", and 0 still reads "ended with status 0".

The wording for an empty status needs some care. "Is still running" would be tempting, and for the host it would be right, because `AwaitEnd` returns none when the process still runs at the deadline. The daemon is different. It is an orphan that this process takes over, and its status can be had only once the host is gone. If the host hangs, the daemon may have finished without us being able to know. "Was not seen to end" is true in both situations. It also means that a daemon without a status now gets a line, where at present the `if (status)` leaves it out silently.

For the signal names I considered `strsignal`, but it returns descriptions such as "Segmentation fault", which would change the existing text and would not match the scene titles. The glibc function for abbreviated names is recent and not portable. A short `switch` over the signals that commonly end a process is plain and needs no new header, since `csignal` is already there. Any other signal falls back to its number, so signal 31 reads "died of signal 31", which is still correct.

For the host I put the wait, the telling and the check together in two small methods, `ExpectDeath` and `ExpectNormalEnd`. The alternative is to call `Ending` at every place and leave the waits where they are. That would repeat the same three statements four times, and the next scene could easily forget one of them again. `ExpectNormalEnd` takes the text of its expectation, because the two scenes phrase it differently: "the host ended with status 0" and "the next host ended normally". Both texts stay as they are.

Both methods tell first and judge afterwards. In the two normal-end places this swaps the present order, but the swap shows only when something fails. Then the observed end is printed first and the failed expectation follows it, which is the order that the signal scene and the hang scene already have. `Crash` has the other order today, and it follows the same rule from now on.

`Crash` then becomes the command followed by `ExpectDeath(run, SIGSEGV)`. This is stricter than before, and deliberately so. The line it prints has always claimed SIGSEGV, and the signal scene already demands SIGSEGV from the same "crash" command, so a sound host should satisfy it everywhere. The failure text changes from "the host died" to "the host died of SIGSEGV". The signal scene can simply call `Crash` after "report-signals", because it does exactly the same thing.

One hole remains if I stop there. Every crash scene first lets the host live for 1500 ms. If the host falls over by itself in that time with a SIGSEGV, the later "crash" command reaches nobody, `AwaitEnd` returns the earlier status, and even the stricter check is satisfied. The scene would have proved nothing about a crash on demand. So `LiveAWhile` has to look at the host too. It follows the run until the host ends or the 1500 ms are over, and then expects that there is no status yet. If there is one, it tells for instance "died of SIGSEGV before it was told to" and fails.

Stopping that wait as soon as the host is gone also makes the time on the line meaningful, because it is printed close to the moment of the end. For a healthy host nothing changes: the condition never holds, so `Follow` runs for the full 1500 ms just as `FollowFor` makes it do. Asking for the status repeatedly is harmless, since `Status` gives none while the process runs and `FollowToItsEnd` already polls the daemon in the same manner. After an early end the scene continues, and the later check tells the end a second time. I accept that, because the first line has already explained it and the failure is counted.

For the checks on the status itself I use a small predicate, `DiedOf`, which is false for an empty status, for an exit, and for a different signal. A normal end is still compared with 0 directly, since a wait status of 0 means an exit with status 0 and an empty optional is unequal to it.

If I wanted to pin this down in a test, the interesting inputs for `Ending` would be an empty optional, 0, 256, 6, 11, 139 and 15. They should give "was not seen to end", "ended with status 0", "ended with status 1", "died of SIGABRT", "died of SIGSEGV" twice and "died of SIGTERM". For the whole demonstration, a sample host that exits on "crash" instead of crashing should make the crash scenes fail, and one that dies during its first second should fail with the line about ending too early. A sound run should print the same endings as it does today.

@@ -53,6 +53,52 @@
       std::cout << indent << key << ": " << Text(value) << '\n';
     }
   }
+}
+
+// As the scenes write it; the number of a signal that seldom ends a process.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// What became of a process, by its status as of waitpid. Without a status it may still be running, or have ended where
+// this process could not learn of it.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "was not seen to end";
+  // The exit status of a process that a signal ended would read as 0.
+  if (WIFSIGNALED(*status)) return "died of " + SignalName(WTERMSIG(*status));
+  return "ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// False also when no end was seen.
+bool DiedOf(const std::optional<int>& status, int signal) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
 }
 
 struct Options {
@@ -132,11 +178,7 @@
     LiveAWhile(run);
     // The host reports signals before it crashes, so its own handler writes the report.
     run.host.Say("report-signals");
-    run.host.Say("crash");
-    const auto status = run.host.AwaitEnd();
-    Tell("host", "died of SIGSEGV");
-    // status is empty when no end was seen; otherwise the wait status must show death by SIGSEGV.
-    Expect(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV, "the host died of SIGSEGV");
+    Crash(run);
     FollowToItsEnd(run);
     ExpectDelivered("abnormal:signal");
     ExpectReporter("1");
@@ -165,8 +207,7 @@
     HostRun run = StartHost({{23, "1"}});
     LiveAWhile(run);
     run.host.Say("exit 0");
-    Expect(run.host.AwaitEnd() == 0, "the host ended with status 0");
-    Tell("host", "ended with status 0");
+    ExpectNormalEnd(run, "the host ended with status 0");
     FollowToItsEnd(run);
     Expect(run.Logged("Normal Exit"), "the daemon took it for a normal end");
     Expect(sandbox_.Received().size() == received, "nothing was posted");
@@ -196,8 +237,7 @@
     // that this delivery is the refused event.
     Follow(run, demo::patience, [&] { return sandbox_.QueuedEvents().empty(); });
     run.host.Say("exit 0");
-    Expect(run.host.AwaitEnd() == 0, "the next host ended normally");
-    Tell("host", "ended with status 0");
+    ExpectNormalEnd(run, "the next host ended normally");
     FollowToItsEnd(run);
     Expect(LastReceipt().status == 200, "the service answered 200");
     Expect(LastReceipt().Data("event.guid") == refused.Data("event.guid"), "it was the same event");
@@ -264,9 +304,7 @@
     Tell("system", "wrote " + report);
     // Signal 15 is SIGTERM on Linux, which the check below expects.
     run.host.Say("signal 15");
-    const auto status = run.host.AwaitEnd();
-    Tell("host", "died of SIGTERM");
-    Expect(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM, "the host died of SIGTERM");
+    ExpectDeath(run, SIGTERM);
     FollowToItsEnd(run);
     ExpectDelivered("abnormal:signal");
     ExpectReporter("3");
@@ -337,12 +375,34 @@
     return run;
   }
 
-  void LiveAWhile(HostRun& run) { FollowFor(1500ms, run); }
+  // A host that ends in this time does so unasked. That is a failure even when it ends in the way that the scene is
+  // about to ask for, since the later checks could not tell the two apart.
+  void LiveAWhile(HostRun& run) {
+    Follow(run, 1500ms, [&] { return run.host.Status().has_value(); });
+    const auto status = run.host.Status();
+    if (status) Tell("host", Ending(status) + " before it was told to");
+    Expect(!status, "the host ran until it was told to end");
+  }
 
   void Crash(HostRun& run) {
     run.host.Say("crash");
-    Expect(run.host.AwaitEnd().has_value(), "the host died");
-    Tell("host", "died of SIGSEGV");
+    ExpectDeath(run, SIGSEGV);
+  }
+
+  // Awaits the host's end and tells how it really came before judging it, so a failure stands below what happened
+  // instead.
+  void ExpectDeath(HostRun& run, int signal) {
+    const auto status = run.host.AwaitEnd();
+    Tell("host", Ending(status));
+    Expect(DiedOf(status, signal), "the host died of " + SignalName(signal));
+  }
+
+  // The same for a host that is to end with status 0; `what` is the expectation in the words of the scene.
+  void ExpectNormalEnd(HostRun& run, const std::string& what) {
+    const auto status = run.host.AwaitEnd();
+    Tell("host", Ending(status));
+    // An empty status compares unequal to 0, and so does that of any other end.
+    Expect(status == 0, what);
   }
 
   // What the daemon counts as a process that writes reports.
@@ -383,7 +443,8 @@
     // 0, so the expectation fails.
     Follow(run, demo::patience, [&] { return run.daemon.Status().has_value(); });
     const auto status = run.daemon.Status();
-    if (status) Tell("daemon", "ended with status " + std::to_string(WEXITSTATUS(*status)));
+    // Told in every case: a daemon that a signal ended, or whose end was not seen, is news as well.
+    Tell("daemon", Ending(status));
     Expect(status == 0, "the daemon ended with status 0");
   }
 
